ReadPictureFile should hold a picture's bytes and pixels within PixelBufferLimit, but its buffers can go well past that. While the header is undecided, the next read may be almost four times the limit, and the pixels' share is ignored when later reads are sized. The returned array can also keep megabytes of unused room, and a failed buffer allocation escapes as std::bad_alloc. Past the first 64 KiB, please keep reads to what may be kept, return little spare room, and report failed buffer allocations as "Out of memory". An undecided file over the limit should get that message without being read further.

The purpose of this code is to keep the file's bytes and the pixels together within PixelBufferLimit. The sum it tests is right, but the tests look at bytes.size() after a read, whereas the memory is taken earlier, when ReadUpTo resizes the array to its target. A limit that is tested only after the buffer exists protects the result and not the machine. So I want the target itself to respect the limit.

The probing loop is the worst case. It tests that the current bytes are within the limit, multiplies chunk by 4 and passes that total on unbounded. Take a limit of 100 MiB and a header that stays undecided. The totals run through 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, and 64 MiB still passes the test. The next target is then 256 MiB, which is allocated at once and filled as far as the file reaches, before anything notices that it is too much.

The second loop does have a cap, but the cap is limit + 1 and leaves out extra, the memory that the probe reports for the pixels. With the same 100 MiB limit and 90 MiB of pixels, the file may take only 10 MiB. For a file whose size reads as 0, the totals double from 64 KiB up to 8 MiB, and the next target is 16 MiB. If the file really holds 9 MiB, the read meets its end, the array is truncated to 9 MiB and the check passes. The buffer behind it is still at least 16 MiB, so file and pixels together take 106 MiB.

I therefore turn the limit into a budget that means one thing throughout: the bytes that the file itself may still take. It starts as PixelBufferLimit() and drops by extra as soon as the probe has answered. The check lambda captures it by reference and only compares the file's bytes with it, so the same lambda serves the probing loop, the test on the size hint and the final loop. The subtraction comes after a test that extra is not above the budget, because std::size_t would otherwise wrap round to a huge number. The outcome of the sum is the same as before: fileBytes plus extra above the limit gives "Out of memory", and an exact fit is accepted.

Each target past the first chunk then goes through CappedTotal, which lowers it to at most one byte more than the budget. The extra byte is needed. With a target equal to the budget, a file that fits exactly and a file that is longer would both fill the buffer, and ReadUpTo would return true for both. With one more byte, the exact fit meets the end of the file and the longer one fails the check. In the first example the last target becomes 104857601 bytes instead of 256 MiB. In the second it becomes 10485761 bytes instead of 16 MiB.

CappedTotal also has to cope with a very large limit. PixelBufferLimit returns a std::size_t, and AvailableMemory can answer 0 for unknown, so a limit that means "no bound" is at least conceivable, though what it really returns then would have to be checked. With the largest std::size_t, the present limit + 1 wraps to 0, the target becomes 0, and resizing to it throws away the bytes already read. I clamp the budget below the largest qsizetype before adding 1, so the addition cannot wrap and the conversion to qsizetype is safe.

A cap on the target is worth little if the array allocates more than it is asked for. QByteArray::resize is free to round its allocation up when it has to grow, so ReadUpTo calls reserve with the target first and resize afterwards. Both sit in a try block that turns std::bad_alloc into the same "Out of memory" Exception. The description of this function promises that failures throw an Exception, and a refused allocation is surely one of them. OutOfMemory has to stand above ReadUpTo for this, so its definition moves up.

Capping alone does not remove spare room that is already there. In the 9 MiB example the capped buffer is still 10 MiB and one byte, and a regular file of just over 1 MiB can sit in a 4 MiB buffer if its header needs more than 1 MiB. DropSpare squeezes the array before it is returned, but only when the spare room is more than kFirstChunk. An ordinary file read to its hint plus one byte has about one spare byte, and a reallocation for that would be pointless. A failed squeeze also becomes "Out of memory", in keeping with the other allocations.

I considered rejecting a file as soon as its size hint is over the limit, before the probe has decided. That would save reading, but it would also hide the probe's own message for an oversized file with a bad header. The contract says that the header is checked on the first bytes and the memory afterwards, so I keep that order. For the same reason the first chunk stays uncapped: 64 KiB is negligible, and the probe should see it even when the limit is tiny.

Keeping the bytes in a list of chunks and joining them at the end would avoid growing a single array, but the probe takes one QByteArray from the start of the file, and the join would need a second full copy at the worst moment. A growing array with a proper cap fits the interface as it is.

One difference remains for callers when the header is still undecided at the limit. Today a 120 MiB file under a 100 MiB limit is read to its end and offered to the probe as whole, and the probe may then throw a message of its own. With the cap, the probe sees 100 MiB and one byte with whole set to false, and if it still wants more, the check throws "Out of memory". Such a file can never be returned either way, so only the message may differ. A caller that catches std::bad_alloc for a buffer allocation here gets an Exception instead, which it probably handles already because the other failures arrive that way.

An ordinary file behaves as before. With a size hint of 1000000 and a probe that answers on the first chunk, the targets are 65536 and then 1000001, the read meets the end at 1000000 bytes, and the array comes back without being squeezed. The capped target also never falls below the bytes already read, which ReadUpTo requires, because check has just established that they are within the budget, and the cap is one more than that.

The tests should pin down the boundary first: file bytes plus pixels equal to the limit succeed, and one byte more throws "Out of memory". A probe that keeps returning nullopt on a file over the limit should never receive a prefix longer than the limit plus one byte, as long as the limit is at least 64 KiB. A FIFO fed with a known number of bytes makes a good source whose size hint is 0; its returned array should hold those bytes and have a capacity of no more than about 64 KiB above its size. A probe that throws on the first chunk should still have its message come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole picture file into memory while holding its bytes plus the size the probe reports
  * within PixelBufferLimit. ReadPictureFile reads growing chunks until the probe can answer from
- * the start of the file, checks the sum, and only then reads the rest. Failures throw an
- * Exception, and the descriptor is closed on every way out.
+ * the start of the file, checks the sum, and only then reads the rest. Past the first chunk, no
+ * read asks for more than one byte over what the file may take, and the returned array keeps
+ * little spare room. Failures throw an Exception, a refused buffer included, and the descriptor
+ * is closed on every way out.
  */
 #include "platform/PictureFile.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +43,29 @@
     int fd_;
 };
 
+[[noreturn]] void OutOfMemory() { throw Exception(QStringLiteral("Out of memory")); }
+
+// Lowers a wanted total to one byte more than the budget, which is just enough for a check to
+// notice an oversized file. The result fits a qsizetype however large the budget is.
+qsizetype CappedTotal(std::size_t wanted, std::size_t budget)
+{
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<qsizetype>::max());
+    return static_cast<qsizetype>(std::min(wanted, std::min(budget, kLargest - 1) + 1));
+}
+
 // Appends bytes from fd until bytes holds target bytes or the file ends; false at its end.
 bool ReadUpTo(int fd, QByteArray& bytes, qsizetype target, const QByteArray& nativePath)
 {
     qsizetype done = bytes.size();
     // The target is a total, not an amount to add, and must not be below the current size, or
     // bytes already read would be cut off.
-    bytes.resize(target);
+    try {
+        // Growing by resize alone may round the allocation up, past what the caller allowed.
+        bytes.reserve(target);
+        bytes.resize(target);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
     while (done < target) {
         const ssize_t got = ::read(fd, bytes.data() + done, static_cast<std::size_t>(target - done));
         // A signal interrupted the read before any data came; it is simply tried again.
@@ -64,7 +84,18 @@
     return true;
 }
 
-[[noreturn]] void OutOfMemory() { throw Exception(QStringLiteral("Out of memory")); }
+// Gives back the room a buffer holds beyond its bytes, once that is more than a first chunk; the
+// one byte read past the size hint is not worth a reallocation.
+void DropSpare(QByteArray& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= kFirstChunk)
+        return;
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+}
 
 } // namespace
 
@@ -82,7 +113,12 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
         throw Exception(QStringLiteral("Cannot open file %1").arg(ShownFileName(nativePath)));
     const std::size_t sizeHint = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    const std::size_t limit = PixelBufferLimit();
+    // What the file's bytes may take: the whole limit at first, less the pixels once known.
+    std::size_t budget = PixelBufferLimit();
+    const auto check = [&budget](std::size_t fileBytes) {
+        if (fileBytes > budget)
+            OutOfMemory();
+    };
 
     QByteArray bytes;
     qsizetype chunk = kFirstChunk;
@@ -91,30 +127,29 @@
     while (!(pixels = probe(bytes, !more))) {
         if (!more) // a probe that cannot decide on the whole file lets the loader judge it
             break;
-        if (static_cast<std::size_t>(bytes.size()) > limit)
-            OutOfMemory();
-        // The totals grow from 64 KiB to 256 KiB, 1 MiB and so on, and the probe sees all bytes
-        // from the start each time.
+        check(static_cast<std::size_t>(bytes.size()));
+        // The totals grow from 64 KiB to 256 KiB, 1 MiB and so on until the budget caps them, and
+        // the probe sees all bytes from the start each time.
         chunk *= 4;
-        more = ReadUpTo(file.Get(), bytes, chunk, nativePath);
+        more = ReadUpTo(file.Get(), bytes, CappedTotal(static_cast<std::size_t>(chunk), budget),
+                        nativePath);
     }
     const std::size_t extra = pixels.value_or(0);
-    const auto check = [&](std::size_t fileBytes) {
-        // Subtracting after the first test cannot wrap, whereas adding the two sizes could.
-        if (fileBytes > limit || extra > limit - fileBytes)
-            OutOfMemory();
-    };
+    // Subtracting after this test cannot wrap, whereas adding the two sizes could.
+    if (extra > budget)
+        OutOfMemory();
+    budget -= extra;
     check(std::max(sizeHint, static_cast<std::size_t>(bytes.size())));
     // The size is only a hint: files of procfs and the like read as 0 bytes long yet have content.
     while (more) {
         const std::size_t have = static_cast<std::size_t>(bytes.size());
         // One byte past the hint lets the read meet the end of the file: with a hint of 1000000
-        // the target is 1000001. Once past the hint the total doubles, and the cap of limit + 1 is
-        // just enough for the check to notice an oversized file.
-        const std::size_t target = std::min(have <= sizeHint ? sizeHint + 1 : have * 2, limit + 1);
-        more = ReadUpTo(file.Get(), bytes, static_cast<qsizetype>(target), nativePath);
+        // the target is 1000001. Once past the hint the total doubles until the budget caps it.
+        const std::size_t wanted = have <= sizeHint ? sizeHint + 1 : have * 2;
+        more = ReadUpTo(file.Get(), bytes, CappedTotal(wanted, budget), nativePath);
         check(static_cast<std::size_t>(bytes.size()));
     }
+    DropSpare(bytes);
     return bytes;
 }
 
